The input-to-frame benchmark always measures the demo track and the large synthetic track, each in the 3D view and the plan. Someone working on just the plan's painting, or just the large track, has to sit through all of it, and needs a working 3D view before any plan figure appears. Let the command line pick one track with `--track demo` or `--track large`, and one view with `--view 3d` or `--view plan`, alone or together. An argument the program does not know should be refused, not ignored. Without arguments the run must measure what it measures today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It reads the demo track, measures it, builds the large synthetic track, places footers on it and measures that as well. `measureTrack` passes its window to `measureWindow`, which always starts with `window.showThreeD()` and moves on to the plan with `window.setView(PlanView::Top)`. So no run covers less than two tracks in two views, whatever is typed after the program's name.

That gets in the way when someone is working on one thing. To see what a change to the plan's painting does on the large track, they first wait for the demo in both views and then for the large track in 3D. There is also a dependency that has nothing to do with the plan: when `window.view3d()->view()` is null, `measureWindow` prints the reason and returns, so the plan of that window is not measured either. On a machine whose OpenGL cannot run the view, this program therefore gives no plan figures at all.

I want two independent choices, because the runs differ along two axes, track and view. Plain positional names such as `large plan` would be shorter to type, but the program would then have to work out which axis each word belongs to. An environment variable would follow the way `QT_QPA_PLATFORM` is handled at the top of `main`, but a misspelt variable is silently ignored, and that is a poor property for something that decides what was measured. `QCommandLineParser` belongs to the Qt the program already uses, and it brings the help text and the refusal of unknown options with it.

The parsing goes into `readCommandLine`, which returns a `Selection` of four flags: `demo`, `large`, `threeD` and `plan`. A small lambda answers whether a name is wanted: yes if its option is not set, otherwise only if the option's value equals that name. With no options, all four flags are therefore true and the run covers what it covers today. If an option is repeated, `parser.value` gives the last value, which is the usual convention for options of this sort.

A wrong value needs care, because the parser accepts any text after `--track`. With the lambda, a value that matches neither name leaves both flags of that axis false, so "neither `demo` nor `large`" and "neither `threeD` nor `plan`" are exactly the conditions for refusing. Leftover positional words get the same refusal, since `process` does not complain about them and someone who types `large` without the option would otherwise get the full run. In these cases the program says on standard error which options it takes, prints the help and exits with 1.

To skip a view, I split `measureWindow` at the point where it turns to the plan, giving `measureThreeD` and `measurePlan`. The early return for a missing 3D view must not change meaning for a full run, so `measureThreeD` returns false there and `measureTrack` then stops, just as it does now. With `--view plan`, `measureThreeD` is not called at all, so a missing 3D view no longer stands in the way. I leave the 3D scene being built and set in every case: the window then holds the same content in a partial run as in a full one, at the cost of some set-up time.

Take `--track large --view plan`. At present the arguments have no effect: the demo file is read and measured in 3D and in the plan, and the large track follows in 3D before its plan is reached. With the options, `Selection` is false, true, false, true for `demo`, `large`, `threeD` and `plan`. The demo file is not opened, the large track is built and given its footers, and only `measurePlan` runs on its window.

Take `--track huge` next. At present it gives the full run without a word. With the options, `huge` equals neither name, so `demo` and `large` are both false and the program exits with 1 before it reads or builds any track.

The labels passed to `measureTrack` stay "demo" and "large", so a partial run labels its figures by the same tracks as a full one. What does change for an existing caller is that arguments the program used to ignore now end it. The header comment says `scripts/bench.sh` gives the program its virtual display and makes the table; the script probably passes no arguments, but that has to be checked. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they keep working.

I do not plan an automated test, because the program needs a display and its figures depend on the machine. By hand, it is worth checking that a run without arguments still covers both tracks in both views, that each option on its own leaves the other axis complete, and that a wrong name, a stray word and a missing value each exit with 1 and measure nothing. A run with `--view plan` where OpenGL is not available should also give the plan's figures.

@@ -7,6 +7,8 @@
 //
 // Target: at most one frame (16.7 ms) beyond the frame's own drawing time. Prints a line per
 // view, track and input, and "metric" lines for scripts/bench.sh's table.
+//
+// Measures both tracks in both views; --track demo|large and --view 3d|plan keep to one.
 
 #include "FooterRunSetup.h"
 #include "MetricLine.h"
@@ -26,6 +28,7 @@
 #include "view3d/Scene3d.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -137,15 +140,16 @@
     bench::printMetric(track, name + "_frame_ms", row.drawMs);
 }
 
-// Wheel in and out, drag steps of 6 pixels, and a key, on both views of `window`.
-void measureWindow(PlanWindow& window, const char* track)
+// Wheel in and out, drag steps of 6 pixels, and a key, on the 3D view of `window`. False when
+// there is no 3D view.
+bool measureThreeD(PlanWindow& window, const char* track)
 {
     window.showThreeD();
     View3dWidget* view = window.view3d()->view();
     if (view == nullptr) {
         std::fprintf(stderr, "bench_input_to_frame: no 3D view: %s\n",
                      qPrintable(window.view3d()->message()));
-        return;
+        return false;
     }
     waitForFrame(view->frameTiming(), 0);
     const QPointF middle(view->width() / 2.0, view->height() / 2.0);
@@ -162,6 +166,12 @@
                postKey(*view, i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
            }));
 
+    return true;
+}
+
+// The same inputs on the plan of `window`, from above.
+void measurePlan(PlanWindow& window, const char* track)
+{
     window.setView(PlanView::Top);
     PlanCanvas& canvas = *window.canvas();
     waitForFrame(canvas.frameTiming(), 0);
@@ -179,7 +189,44 @@
            measure(canvas, canvas.frameTiming(), [&](int) { postKey(canvas, Qt::Key_Home); }));
 }
 
-void measureTrack(const Track& track, const char* name, const std::filesystem::path& models)
+// The tracks and views to measure.
+struct Selection {
+    bool demo = false;
+    bool large = false;
+    bool threeD = false;
+    bool plan = false;
+};
+
+// What the command line asks for: both tracks unless it names one, and both views unless it
+// names one. Ends the program on arguments it does not know.
+Selection readCommandLine(const QApplication& application)
+{
+    const QCommandLineOption track(QStringLiteral("track"),
+                                   QStringLiteral("Measure only this track: demo or large."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Measure only this view: 3d or plan."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({track, view});
+    parser.process(application);
+    const auto asked = [&](const QCommandLineOption& option, const char* name) {
+        return !parser.isSet(option) || parser.value(option) == QLatin1String(name);
+    };
+    const Selection selection{asked(track, "demo"), asked(track, "large"), asked(view, "3d"),
+                              asked(view, "plan")};
+    if ((!selection.demo && !selection.large) || (!selection.threeD && !selection.plan) ||
+        !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_input_to_frame: takes only --track demo|large and --view 3d|plan\n");
+        parser.showHelp(1);
+    }
+    return selection;
+}
+
+void measureTrack(const Track& track, const char* name, const std::filesystem::path& models,
+                  const Selection& selection)
 {
     ModelReaderClient reader;
     ModelFootprints footprints(models, reader.fileReader());
@@ -190,7 +237,10 @@
     window.view3d()->setScene(
         std::make_shared<const Scene3d>(buildScene3d(track, {&footprints}, {}, &tubeEnds)));
     window.show();
-    measureWindow(window, name);
+    if (selection.threeD && !measureThreeD(window, name))
+        return;
+    if (selection.plan)
+        measurePlan(window, name);
 }
 
 }  // namespace
@@ -201,16 +251,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    const Selection selection = readCommandLine(application);
     const std::filesystem::path examples = PLINTHWRIGHT_EXAMPLES_DIR;
-    Track demo;
-    if (!readTrackFile(examples / "demo-footers.nltrack", demo).ok()) {
-        std::fprintf(stderr, "bench_input_to_frame: the demo track cannot be read\n");
-        return 1;
-    }
-    measureTrack(demo, "demo", examples / "models");
-    Track large = bench::makeSyntheticTrack(bench::largeTrackSize());
-    GenerationReport generation;
-    placeFooters(large, bench::everyClassOnItsOwnModel(), generation);
-    measureTrack(large, "large", examples / "models");
+    if (selection.demo) {
+        Track demo;
+        if (!readTrackFile(examples / "demo-footers.nltrack", demo).ok()) {
+            std::fprintf(stderr, "bench_input_to_frame: the demo track cannot be read\n");
+            return 1;
+        }
+        measureTrack(demo, "demo", examples / "models", selection);
+    }
+    if (selection.large) {
+        Track large = bench::makeSyntheticTrack(bench::largeTrackSize());
+        GenerationReport generation;
+        placeFooters(large, bench::everyClassOnItsOwnModel(), generation);
+        measureTrack(large, "large", examples / "models", selection);
+    }
     return 0;
 }
